The screenshot helper can put text into a dialog's controls and choose list entries, but it cannot set a check box, so a dialog can only be pictured with its boxes as they open. Let the command line check a box with "+ID" and clear it with "-ID", with the dialog reacting as it would to a user's click.

fillControl knows two forms of argument. "#ID=TEXT" sends CB_SELECTSTRING to a combo box, and "ID=TEXT" sends WM_SETTEXT to any other control. Neither changes the state of a check box, because WM_SETTEXT on a button only replaces its label. A screenshot that should show an option switched on, or the controls which that option enables, is therefore out of reach.

An argument without an equals sign makes fillControl return at once, so "+ID" and "-ID" have no effect today and are free to take a meaning. I give them one only in that branch, which leaves arguments that contain "=" on their present path. Adding a form such as "!ID=1" would also work, but a box has just two states to ask for here, and a sign says that without a value to parse. The sign has to be skipped before atoi, since otherwise "-1010" would look up control -1010.

BM_CLICK looks like the shortest way, but it may fail when the dialog is not active, and this helper runs in another process. BM_SETCHECK does not depend on activation, but it sends no notification to the parent. I therefore follow it with the WM_COMMAND message carrying BN_CLICKED that a real click produces, so that the dialog can update dependent controls. A box already in the wanted state is left alone, because a handler that flips its own flag on each click would otherwise get out of step. An ID that matches no control sends nothing, so the dialog never receives a click from a control it does not have. Radio buttons are not covered, as BM_SETCHECK does not clear the others in a group.

With "+1010" and an unchecked box 1010, the present code finds no "=" and does nothing. The new code checks the box and notifies the dialog once. "-1010" on that same unchecked box changes nothing and sends no notification, while "1010=Title" still sets text. A check by hand should cover these three cases, along with a box that enables another control.

@@ -5,7 +5,9 @@
    helper COMMAND RECTFILE                    the main window after a command
    helper COMMAND RECTFILE CAPTION [ID=TEXT]  the dialog the command opens,
                                               its controls filled in ("#ID"
-                                              chooses a list entry)
+                                              chooses a list entry, "+ID"
+                                              checks a check box and "-ID"
+                                              clears it, both without =TEXT)
    helper 0 RECTFILE close:CAPTION            closes that dialog */
 #include <stdlib.h>
 #include <string.h>
@@ -21,10 +23,22 @@
     return NULL;
 }
 
+static void setCheckBox(HWND dialog, int id, LRESULT state) {
+    HWND box = GetDlgItem(dialog, id);
+    if (box == NULL || SendMessageA(box, BM_GETCHECK, 0, 0) == state) return;
+    SendMessageA(box, BM_SETCHECK, (WPARAM)state, 0);
+    /* BM_SETCHECK does not tell the dialog, as a click would. */
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)box);
+}
+
 static void fillControl(HWND dialog, const char* assignment) {
     int choose = assignment[0] == '#';
     const char* text = strchr(assignment, '=');
-    if (text == NULL) return;
+    if (text == NULL) {
+        if (assignment[0] == '+') setCheckBox(dialog, atoi(assignment + 1), BST_CHECKED);
+        if (assignment[0] == '-') setCheckBox(dialog, atoi(assignment + 1), BST_UNCHECKED);
+        return;
+    }
     HWND control = GetDlgItem(dialog, atoi(assignment + choose));
     if (choose)
         SendMessageA(control, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(text + 1));
